A memory stream manages its buffer poorly once it gets large. Cutting a big stream down with SetSize keeps all of its memory for as long as the stream lives. A growing stream may ask for more spare room than the size limit lets it use, and it reports E_OUTOFMEMORY even if the bytes actually needed would fit. Appended bytes are also zeroed just before they are overwritten. Streams should release a large buffer that is mostly unused after SetSize, and should grow within the limit and within the memory available. Contents, positions and limits must stay the same.

Both Write and SetSize leave the buffer entirely to std::vector::resize. Write computes end as m_pos + cb, calls m_data.resize(end) when end lies past the current length, and then copies the caller's bytes with memcpy. SetSize calls m_data.resize(size) in both directions. The stream's contents come out right, but nobody decides how much memory stands behind them.

The clearest cost is in SetSize. Shrinking a vector with resize does not change its capacity, so the memory stays allocated. Take a stream of 100 MiB that is cut to 100 bytes. Its length becomes 100 and Stat reports 100, yet the vector still holds at least 100 MiB until the stream is released or grows past that capacity. Streams are reference counted, so a small one that somebody keeps can hold a large block for a long time.

Growth has a quieter problem. When resize has to reallocate, the library chooses the new capacity, and common implementations probably take one and a half times or twice the old one. The library knows nothing of kMaxSize, which is 2 GiB. A full stream of 1.5 GiB that receives one more byte may therefore ask for about 3 GiB, of which 1 GiB can never be used, because Write returns STG_E_MEDIUMFULL beyond the limit. If that request fails, Write returns E_OUTOFMEMORY, although 1.5 GiB plus one byte might have been available.

The third cost is duplicated work. resize sets the new bytes to zero, and memcpy overwrites the same bytes straight afterwards. Only a gap between the old end and the position really needs zeros. The deinterlace filter writes a whole vector in one call, so for a write of that kind every appended byte is touched twice.

I want the growth policy in one place, so ReserveFor takes the vector and the length it must hold. It does nothing if the capacity suffices. Otherwise it aims for twice the capacity, capped at kMaxSize and at the vector's own max_size. The max_size cap matters only where size_t is 32 bits wide, since reserve would otherwise throw length_error there for a request that is merely optional. If the doubled amount exceeds the required length, ReserveFor tries it first and falls back to the exact length on bad_alloc. A second failure propagates to the caller's existing catch, which still returns E_OUTOFMEMORY.

Reserving the exact length every time would be simpler, but it would reallocate and copy the whole stream on each small append. Doubling keeps a long run of small writes cheap. The fallback does lose that advantage while memory is tight, because each later append may then reallocate again. I accept this, since the alternative is a failed write.

For the copy itself, StoreBytes handles three cases. It extends the vector with zeros up to the offset if there is a gap, overwrites whatever part lies within the current length, and appends the rest with insert, which constructs the bytes directly from the source. Write calls ReserveFor first, so neither resize nor insert reallocates inside StoreBytes, and an allocation failure happens before any content or m_pos changes. A failed write therefore still leaves the stream as it was.

The example in the Write comment still holds. With 8 bytes in a buffer of capacity 8, position 10 and cb 5, end is 15. Today resize(15) zeroes bytes 8 to 14 and memcpy then replaces bytes 10 to 14. With the new code the doubled capacity of 16 covers 15, so 16 bytes are reserved, the length goes to 10 with bytes 8 and 9 as zero, and five bytes are appended. At position 6 instead, end is 11: two bytes are overwritten and three are appended.

Zero-length writes need care. If the position is past the end and cb is 0, the present code still resizes the stream to m_pos. That may be surprising, but it is existing behaviour and I keep it: StoreBytes extends to the offset before it looks at the size. The buffer may be null in this case, so memcpy is guarded by the overlap being nonzero, and insert receives an empty range.

For shrinking, shrink_to_fit on every SetSize is the obvious candidate, but the request is not binding, and it would penalise a caller that empties a stream and refills it repeatedly. TruncateTo keeps any buffer of up to 64 KiB, and also keeps a larger one if more than a quarter of it stays in use. Otherwise it copies the remaining bytes into a new vector and swaps the two. For the 100 MiB example, 100 is far below a quarter of the capacity, so the large block is freed and a buffer for 100 bytes remains. Releasing memory must not make SetSize fail, so if the small copy cannot be allocated, the old buffer is simply cut with resize.

One consequence deserves a check. Data() returns a reference to the vector, and that reference stays valid because only the vector's contents are swapped. A raw pointer taken from the vector before a shrinking SetSize, however, may now dangle, whereas today it survives. Growing already invalidates such pointers, so probably no caller keeps one across a resize, but callers of Data() still have to be checked for it. m_pos is untouched in SetSize, so a position beyond the new end behaves as before.

Tests should pin both the bytes and the memory. For contents, I would cover a write with a gap, a write that straddles the end, and a zero-length write past the end, comparing the whole of Data() each time. For memory, a CMemoryStream of 1 MiB cut to 100 bytes should keep those 100 bytes and have a capacity well below 1 MiB, while a stream of 1000 bytes cut to 10 should keep its capacity. The limit check with kMaxSize + 1 must go on returning STG_E_MEDIUMFULL. The out-of-memory fallback is hard to provoke without a failing allocator, so I would review that branch by reading it.

@@ -3,12 +3,66 @@
  * advance it, and Seek moves it to any point at or past zero. SetSize changes the length without
  * moving the position. CreateStreamOnHGlobal copies the caller's bytes into a new stream and hands
  * it out with one reference.
+ *
+ * The buffer behind the bytes grows by doubling, capped at kMaxSize, and by the exact amount when
+ * there is no memory for the spare room. SetSize gives a large buffer back when it leaves at most
+ * a quarter of it in use.
  */
 #include "platform/com/Stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A buffer up to this size is kept when its stream shrinks; giving it back would save little.
+constexpr size_t kKeepCapacity = 64 * 1024;
+
+// Makes room for size bytes without changing the length. Throws std::bad_alloc, with the data
+// untouched, only when not even the exact size can be allocated.
+void ReserveFor(std::vector<uint8_t>& data, size_t size) {
+    if (size <= data.capacity())
+        return;
+    // Doubling keeps many small writes cheap; room past kMaxSize could never be used.
+    const uint64_t doubled = std::min<uint64_t>(
+        {uint64_t(data.capacity()) * 2, CMemoryStream::kMaxSize, data.max_size()});
+    if (doubled > size) {
+        try {
+            data.reserve(static_cast<size_t>(doubled));
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the spare room; the exact size may still fit.
+        }
+    }
+    data.reserve(size);
+}
+
+// Puts size bytes at offset, which may lie past the end; the gap before it is filled with zeros.
+// The caller has reserved the room, so nothing here allocates.
+void StoreBytes(std::vector<uint8_t>& data, size_t offset, const uint8_t* bytes, size_t size) {
+    if (offset > data.size())
+        data.resize(offset);
+    const size_t overlap = std::min(data.size() - offset, size);
+    if (overlap)
+        std::memcpy(data.data() + offset, bytes, overlap);
+    data.insert(data.end(), bytes + overlap, bytes + size);
+}
+
+// Cuts the data to size, which is at most its length, and frees a large buffer left mostly unused.
+void TruncateTo(std::vector<uint8_t>& data, size_t size) {
+    if (data.capacity() > kKeepCapacity && size <= data.capacity() / 4) {
+        try {
+            std::vector<uint8_t>(data.data(), data.data() + size).swap(data);
+            return;
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller copy; the old buffer serves as well.
+        }
+    }
+    data.resize(size);
+}
+
+}  // namespace
 
 HRESULT CMemoryStream::QueryInterfaceExtra(REFIID riid, void** ppv) {
     if (riid == ISequentialStream::iid) {
@@ -39,19 +93,18 @@
         *written = 0;
     if (!buffer && cb)
         return STG_E_INVALIDPOINTER;
-    // Writing past the end grows the vector first: with 8 bytes, position 10 and cb 5, the size
-    // becomes 15 and bytes 8 and 9 read as zero.
+    // Writing past the end fills the gap with zeros: with 8 bytes, position 10 and cb 5, the size
+    // becomes 15 and bytes 8 and 9 read as zero. The room is reserved before any byte changes, so
+    // a write that runs out of memory leaves the stream as it was.
     uint64_t end = m_pos + cb;
     if (end > kMaxSize)
         return STG_E_MEDIUMFULL;
     try {
-        if (end > m_data.size())
-            m_data.resize(end);
+        ReserveFor(m_data, static_cast<size_t>(end));
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    if (cb)
-        std::memcpy(m_data.data() + m_pos, buffer, cb);
+    StoreBytes(m_data, static_cast<size_t>(m_pos), static_cast<const uint8_t*>(buffer), cb);
     m_pos = end;
     if (written)
         *written = cb;
@@ -88,7 +141,12 @@
     if (size > kMaxSize)
         return STG_E_MEDIUMFULL;
     try {
-        m_data.resize(size);
+        if (size <= m_data.size()) {
+            TruncateTo(m_data, static_cast<size_t>(size));
+        } else {
+            ReserveFor(m_data, static_cast<size_t>(size));
+            m_data.resize(static_cast<size_t>(size));
+        }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
